The unpacker window tests do not really pin down how the Start button reacts to box clicks made after the image and folder choices. Where they click a box off and on again, they look at Start only once the box is back where it was, so a window that ignored those clicks would pass. The "extract other files" box is left out of those clicks, a refused folder is followed by no click, and bringing Start back with the ADX box alone goes untested. The tests should check Start after each such click, without loosening any existing check.

The weak point is a pattern that appears in two tests. After the choices are made, both the sixteen-combination test and the failed-image test click `AdxBox()` twice in a row and then look at `Start()`. Two clicks return the box to its starting state, so the expected value of Start is the same before and after them. Nothing is read between the clicks, which is the only moment when the answer could differ. If the window stopped re-evaluating Start on a click, both checks would still pass.

Take the case with an image, a folder and the ADX box checked, but the other box cleared. `expected` is true. In the present lines, the first click clears the last checked box, so Start should go off, but nobody looks. The second click checks the box again, and Start is compared with true. A window that left Start on throughout would give the same result. If the test reads Start after the first click, it expects false there, and such a window fails at once.

The other gap concerns which box is clicked. Neither of these two tests touches `OtherBox()` after the choices, although the two boxes probably have separate click handlers, and one could be broken without the other. The test named for either box enabling Start again has a similar hole: it clears both boxes and then brings Start back through `OtherBox()` only. Its name promises the same for the ADX box, so I add that half explicitly: clear the other box again, see Start off, click the ADX box, and see Start on while the other box is still cleared.

For the repeated pattern I want one small helper, `ExpectStartFollowsEveryClick`, instead of more click lines in each test. It clicks the ADX box, the other box, the ADX box and the other box, and checks Start after each of the four clicks. Each box is clicked twice, so both end where they began, and the alternation passes through all four combinations on the way. From both boxes checked, the states are other only, neither, ADX only and both. The same sequence works from any starting combination, which matters because the sixteen-combination test begins from all four of them.

The helper takes a `chosen` argument that says whether both an image and a folder stand, and it expects Start to be on exactly when `chosen` is true and at least one box is checked. It also checks that the clicked box really changed state. Without that, a click that did nothing would leave the boxes and Start consistent with each other, and the helper would prove nothing. I considered computing the expected box states separately as well, but the flip check after each click already fixes them.

With the helper in the sixteen-combination test, `chosen` is `r.image && r.folder`. For image, folder and both boxes checked, the values expected after the four clicks are true, false, true and true, where the old lines only compared the final true. The final comparisons with `expected` and `r.adx` stay, and I add the matching one for `r.other`, since that box is now clicked too. In the failed-image test `chosen` is false, so Start must be off after each click, and the closing `EXPECT_FALSE` remains.

The free-space test is the remaining place where a click matters. A refused folder empties `m_strOutputDir` and turns Start off, but nothing shows that a later click leaves it off. A window that turned Start on from the boxes alone would go unnoticed there. Passing `row.accepted` as `chosen` covers both outcomes: 550000000 bytes must keep Start off through all four clicks, while 550000001 bytes must let it follow the boxes. I also compare Start and the stored folder once more afterwards. The later check for a single notice then covers the clicks as well, since a click should show no box.

All of this should hold with the program as it stands, because the controller's documented rule is that Start is enabled exactly when an image is loaded, a folder is chosen and at least one box is checked. None of the existing expectations is removed or weakened. The failure output has to say which click went wrong, so the helper traces the click number, in addition to the traces that the three tests calling it already set for their rows.

@@ -26,6 +26,22 @@
     QCoreApplication::sendEvent(&window, &e);
     // Reports whether a handler accepted the event during the synchronous send.
     return e.isAccepted();
+}
+
+// Clicks the ADX box and the other box in turn, twice each: all four combinations are passed and
+// both boxes end as they began. After every click Start must be on exactly when `chosen` (an image
+// and a folder both stand) is true and a box is checked.
+void ExpectStartFollowsEveryClick(Window& w, bool chosen) {
+    for (int click = 0; click < 4; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        QCheckBox* clicked = click % 2 == 0 ? w.AdxBox() : w.OtherBox();
+        const bool before = clicked->isChecked();
+        clicked->click();
+        // A click that did nothing would prove nothing about Start.
+        EXPECT_EQ(clicked->isChecked(), !before);
+        const bool anyBox = w.AdxBox()->isChecked() || w.OtherBox()->isChecked();
+        EXPECT_EQ(w.Start()->isEnabled(), chosen && anyBox);
+    }
 }
 
 // A fresh window has drops turned on, but its drop target stays unarmed until an image loads.
@@ -72,11 +88,11 @@
         // Start needs an image, a folder and at least one checked box.
         const bool expected = r.image && r.folder && (r.adx || r.other);
         EXPECT_EQ(w.Start()->isEnabled(), expected);
-        // Toggling a box off and on again comes back to the same state.
-        w.AdxBox()->click();
-        w.AdxBox()->click();
+        // Start follows each click, and toggling both boxes twice comes back to the same state.
+        ExpectStartFollowsEveryClick(w, r.image && r.folder);
         EXPECT_EQ(w.Start()->isEnabled(), expected);
         EXPECT_EQ(w.AdxBox()->isChecked(), r.adx);
+        EXPECT_EQ(w.OtherBox()->isChecked(), r.other);
     }
 }
 
@@ -94,6 +110,12 @@
     EXPECT_FALSE(w.Start()->isEnabled());
     w.OtherBox()->click();
     EXPECT_TRUE(w.Start()->isEnabled());
+    // Both cleared once more; this time the ADX box alone brings Start back.
+    w.OtherBox()->click();
+    EXPECT_FALSE(w.Start()->isEnabled());
+    w.AdxBox()->click();
+    EXPECT_TRUE(w.Start()->isEnabled());
+    EXPECT_FALSE(w.OtherBox()->isChecked());
 }
 
 // The drop target points at the archive's own name records and uses the archive's count, as the
@@ -166,9 +188,8 @@
             EXPECT_FALSE(n.title.has_value()) << "the program's name as title";
             EXPECT_EQ(n.buttons, Buttons::Ok);
         }
-        // Clicking a box afterwards does not bring Start back.
-        w.AdxBox()->click();
-        w.AdxBox()->click();
+        // Clicking either box afterwards does not bring Start back, not even for one click.
+        ExpectStartFollowsEveryClick(w, false);
         EXPECT_FALSE(w.Start()->isEnabled());
     }
 }
@@ -241,6 +262,10 @@
         // A refusal leaves no folder at all; the earlier "before" folder is not kept.
         EXPECT_EQ(w.dlg.m_controller.m_strOutputDir, row.accepted ? folder : "");
         EXPECT_EQ(w.EditText(res::kIdcOutputDir), row.accepted ? folder : "");
+        // Clicks on the boxes neither make up for a refused folder nor lose an accepted one.
+        ExpectStartFollowsEveryClick(w, row.accepted);
+        EXPECT_EQ(w.Start()->isEnabled(), row.accepted);
+        EXPECT_EQ(w.dlg.m_controller.m_strOutputDir, row.accepted ? folder : "");
         if (row.accepted) {
             EXPECT_TRUE(w.owned.Texts().empty());
         } else {
